The popup menu of the ware grid does not tell which rows an item will take. With several wares selected, 删除... and 归类 take the whole selection, while 属性 and 修改 take the current row, yet the captions look the same as for a single row. The items also stay enabled when choosing them leads nowhere, for example on an empty list. When the menu opens, it should show how many rows are affected, mark the current-row items, grey the items that cannot do anything, and offer short hints. Clerks should know what they are about to change.

The constructor of TWareGrid puts five ware items and their separators into the popup menu and then leaves them alone. The captions are fixed texts, and the QAction pointers that AddItem returns are dropped, so nothing can adjust an item later. The menu therefore looks the same whether no ware, one ware or fifty wares are selected.

That matters because the grid allows multiple selection and the items do not agree on what they act on. 删除... and 归类 take every selected row, or the current row when none is selected. 属性 and 修改 take the current row only. The header comment blurs this too, since it says that each ware action works on the selected rows. A clerk who selects three wares and chooses 修改 has no warning that only one of them will open.

The second weakness is that every item is always enabled. The header comment says that property view and category picking do nothing while a hook is unset, and editInWarehouse opens nothing without an editor registered under ListEditors::WareCk. ActionDeleteExecute returns before asking when there is no row. In each of these cases the clerk clicks an ordinary item and sees no response from it.

I want the menu to answer both questions at the moment it opens. QMenu emits aboutToShow for exactly this purpose, so the constructor keeps the five actions and connects a lambda that refreshes them. Following selection changes instead would mean recomputing captions for a menu that is mostly closed, and the hooks and the editor registry send no signal when they are filled. Asking on opening covers the selection, the rows, the hooks and the editor together.

The class declaration stays as it is, so I cannot add a member for the actions or a method to refresh them. A small struct in the anonymous namespace, TWareMenuItems, holds the pointers and does the work in Update. The lambda copies the struct, and the copied pointers probably stay valid as long as the menu, because the menu owns its items. The grid is the context object of the connection, so the lambda cannot run after the grid is gone.

The number in the captions comes from targetRows, which already returns the selected rows or the current one. Counting the selection separately in the menu could disagree with what the actions do. ActionDeleteExecute currently repeats the same choice in its own lines, and its comment admits as much. I let it call targetRows as well, so the number in the menu and the number in the question have one source. The conditions are identical, so the question and the early return stay as they are.

Take three selected wares, with the hooks set and the editor registered. Today the menu offers 属性, 删除..., 归类, 修改 and 添加. With the new lines targetRows gives three bookmarks, so Update receives 3 and the same items read 当前行属性, 删除 3 行..., 归类 3 行, 修改当前行 and 添加. If the clerk chooses the delete item, the question also speaks of 3 rows, because it formats the size of the same list.

Now take an empty list with everything installed. Today all five items are enabled, and choosing 删除... just returns once the right has been checked. With the new lines the count is 0 and hasRow is false, so 属性, 删除..., 归类 and 修改 are grey. 添加 stays enabled, because adding a ware needs no row.

For one row I keep the captions exactly as they are. "删除 1 行..." would be noise in the commonest case, and the familiar short words are what clerks look for. The longer captions therefore appear only when rows > 1. One limit remains: if a single row is selected and the cursor stands on another, the captions are the plain ones. The hints cover that case, because they state which row each item takes.

The hints are ordinary action tooltips, and a QMenu shows those only after setToolTipsVisible(true). Their texts are fixed, so SetHints runs once in the constructor. The switch applies to the whole menu, so an item that the base grid put there would show a tooltip too if one had been set on it. That is probably harmless, but it is worth a look when the menu is open. I keep ware names out of the hints, since a tooltip may interpret text with angle brackets as markup.

I do not grey items for a missing right. CheckRight tells the user about the right and then ends the operation, which is more useful than a grey item without a reason. Someone without Right::Wares therefore still sees 删除... enabled on a filled list and is told why it is refused. An item with no hook or editor behind it is different, because no answer would ever come beyond that right check.

To test for the editor without opening it, I move the registry lookup into warehouseEditor, and editInWarehouse uses it too. The menu and the action then consult the same entry, and an empty function counts as no editor for both. The hooks are read on each opening, so a window that installs pickClass after the grid was built enables 归类 the next time the menu opens.

The refreshed state lasts until the next opening. A caption may therefore be out of date while the menu is closed, which nobody sees. Until the first opening all items keep the plain captions and are enabled, so code that triggers an action of a fresh grid directly gets what it gets today. Tests of the program call methods such as MoveClick and ActionDeleteExecute on the grid themselves, and those calls do not pass through the menu at all.

A test should emit or provoke aboutToShow and then read the actions. It should pin down the four changed captions for three selected rows, the plain captions for one row, and the grey items on an empty set with 添加 still enabled. It should also clear pickClass, open the menu, set it again and reopen, to show that 归类 follows the hook. For deletion, the number in the caption should equal the number in the question, whose wording must stay unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds a grid that selects whole rows, and a ware grid that owns its TWareSet, queries it on
  * construction and ties its popup menu to the property, delete, categorise, edit and add actions.
- * Each ware action checks Right::Wares and then works on the selected rows, or on the current row
- * when none are selected. Add and edit open the warehouse ware editor. Its save callback stores
- * the ware, requeries the set and moves to the saved Id. Property view and category picking go
- * through the process-wide hooks, and they do nothing while a hook is unset.
+ * Delete, categorise, edit and add check Right::Wares. Delete and categorise then work on the
+ * selected rows, or on the current row when none are selected; edit and property view take the
+ * current row only. Add and edit open the warehouse ware editor. Its save callback stores the
+ * ware, requeries the set and moves to the saved Id. Property view and category picking go
+ * through the process-wide hooks, and they do nothing while a hook is unset. Each time the popup
+ * menu opens, it tells which rows its ware items take and greys those that lack a row, a hook or
+ * an editor.
  */
 #include "ui/lists/Grids.h"
 
@@ -15,19 +18,68 @@
 #include "ui/lists/ViewList.h"
 #include "core/Rights.h"
 
+#include <QAction>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The grid is the warehouse pickers': its wares are edited with their costing and stock
-// limits.
+// limits. The result is empty while no editor is registered under ListEditors::WareCk.
+TRecordEditor<RWare> warehouseEditor()
+{
+    return RecordEditors<RWare>().value(ListEditors::WareCk);
+}
+
 void editInWarehouse(RWare &ware, const TSaveRecord<RWare> &save)
 {
-    // Without an editor registered under ListEditors::WareCk, nothing opens and the save callback
-    // never runs.
-    if (const TRecordEditor<RWare> editor = RecordEditors<RWare>().value(ListEditors::WareCk))
+    // Without an editor, nothing opens and the save callback never runs.
+    if (const TRecordEditor<RWare> editor = warehouseEditor())
         editor(ware, save, {});
 }
+
+// The captions while at most one row is concerned.
+const QString PropCaption = u"属性"_s;
+const QString DeleteCaption = u"删除..."_s;
+const QString CataCaption = u"归类"_s;
+const QString EditCaption = u"修改"_s;
+
+// The ware items of the popup menu, which owns them.
+struct TWareMenuItems
+{
+    QAction *prop = nullptr;
+    QAction *del = nullptr;
+    QAction *cata = nullptr;
+    QAction *edit = nullptr;
+    QAction *add = nullptr;
+
+    void SetHints() const
+    {
+        prop->setToolTip(u"查看当前行的商品"_s);
+        del->setToolTip(u"删除选中的行,没有选中时删除当前行"_s);
+        cata->setToolTip(u"把选中的行归入所选类别,没有选中时只归类当前行"_s);
+        edit->setToolTip(u"只修改当前行的商品"_s);
+        add->setToolTip(u"添加商品,有当前行时沿用其类别"_s);
+    }
+
+    // rows: how many rows deleting and categorising take; hasRow: whether there is a current row.
+    void Update(qsizetype rows, bool hasRow) const
+    {
+        const bool several = rows > 1;
+        prop->setText(several ? u"当前行属性"_s : PropCaption);
+        del->setText(several ? u"删除 %1 行..."_s.arg(rows) : DeleteCaption);
+        cata->setText(several ? u"归类 %1 行"_s.arg(rows) : CataCaption);
+        edit->setText(several ? u"修改当前行"_s : EditCaption);
+
+        // A missing right greys nothing: the action itself tells the user about it.
+        const bool hasEditor = bool(warehouseEditor());
+        prop->setEnabled(hasRow && WareGridHooks().showWare);
+        del->setEnabled(rows > 0);
+        cata->setEnabled(rows > 0 && WareGridHooks().pickClass);
+        edit->setEnabled(hasRow && hasEditor);
+        add->setEnabled(hasEditor);
+    }
+};
 
 } // namespace
 
@@ -56,13 +108,21 @@
     LoadLayout(2114);
     TzdPopupMenu *menu = PopupMenuZd();
     menu->AddItem(u"-"_s, true);
-    menu->AddItem(u"属性"_s, true, [this] { PropClick(); });
+    TWareMenuItems items;
+    items.prop = menu->AddItem(PropCaption, true, [this] { PropClick(); });
     menu->AddItem(u"-"_s, true);
-    menu->AddItem(u"删除..."_s, true, [this] { ActionDeleteExecute(); });
-    menu->AddItem(u"归类"_s, true, [this] { MoveClick(); });
-    menu->AddItem(u"修改"_s, true, [this] { ActionEditExecute(); });
+    items.del = menu->AddItem(DeleteCaption, true, [this] { ActionDeleteExecute(); });
+    items.cata = menu->AddItem(CataCaption, true, [this] { MoveClick(); });
+    items.edit = menu->AddItem(EditCaption, true, [this] { ActionEditExecute(); });
     menu->AddItem(u"-"_s, true);
-    menu->AddItem(u"添加"_s, true, [this] { ActionAddExecute(); });
+    items.add = menu->AddItem(u"添加"_s, true, [this] { ActionAddExecute(); });
+    items.SetHints();
+    menu->setToolTipsVisible(true);
+    // Asked on every opening: the selection, the rows, the hooks and the editor may all have
+    // changed since the last one.
+    connect(menu, &QMenu::aboutToShow, this, [this, items] {
+        items.Update(targetRows().size(), m_wareSet->Active() && !m_wareSet->IsEmpty());
+    });
 }
 
 TWareGrid::~TWareGrid()
@@ -106,7 +166,8 @@
 QList<TBookmark> TWareGrid::targetRows() const
 {
     // For example, with nothing selected and the cursor on a row, the result is that one row. A
-    // closed or empty set gives an empty list, and CataPicked then changes nothing.
+    // closed or empty set gives an empty list, and CataPicked then changes nothing. The popup menu
+    // shows the number of these rows, so deleting and categorising must both take them from here.
     QList<TBookmark> rows = SelectedRows();
     if (rows.isEmpty() && m_wareSet->Active() && !m_wareSet->IsEmpty())
         rows << m_wareSet->Bookmark();
@@ -143,14 +204,10 @@
 void TWareGrid::ActionDeleteExecute()
 {
     CheckRight(Right::Wares);
-    // This is the same choice targetRows makes. With nothing to delete, the action returns before
-    // asking.
-    QList<TBookmark> rows = SelectedRows();
-    if (rows.isEmpty()) {
-        if (!m_wareSet->Active() || m_wareSet->IsEmpty())
-            return;
-        rows << m_wareSet->Bookmark();
-    }
+    // The rows the menu counted. With nothing to delete, the action returns before asking.
+    const QList<TBookmark> rows = targetRows();
+    if (rows.isEmpty())
+        return;
     // %1 is the row count, so three selected rows ask about 3 rows.
     const QString question = u"\r\n确定要删除以下 %1 行记录吗?\t"_s.arg(rows.size());
     if (ShowMessage({MsgKind::Warning, MsgButtons::OkCancel, question, {}}) != MsgAnswer::Ok)
